The file-command tests should cover answering the unsaved-changes question when the map already has a file. In that case Save should write back to the map's own file without a save dialog, and Discard should leave that file untouched. People meet this case on each later round of editing, and a mistake there either nags them or damages their saved map, so please pin both answers down.

`CMainFrame` documents two rules that meet here. `confirmUnsavedChanges` saves when it is told to, and `saveToCurrentFile` goes to the map's file, or through Save As when the map has none. The case that matters most in daily use is the one where the file is already known. I want a test of its own for it, because a regression that always asked for a path, or that wrote on Discard, would be easy to overlook.

I drive the test through the toolbar's Open and do not call `saveToCurrentFile` directly. Open is a route by which a person meets the question, and it also shows that the flow carries on to the open dialog after the save. The test first paints a tile and saves through the dialog to a fresh `own-file.map`, which gives the map its file. It then paints a second tile, queues `UiMessageAnswer::Save` and cancels the next file dialog. The correct record is one message and one file request, whose mode is `UiFileDialogMode::Open`.

The mode check is as important as the count. If the program wrongly opened a save dialog, that dialog would consume the queued cancel, and the open dialog would probably never follow. There would still be exactly one request, but its mode would be `Save`, so a test of the count alone would pass. I also need proof that something reached the disk, since a clean document by itself does not show that. A small `fileBytes` helper in the fixture reads the file, and the test requires the bytes after the second save to differ from those after the first. I compare inside `EXPECT_TRUE` so that a failure does not print a whole map file.

For Discard, the test fills the map with shape 12, so the tile painted as shape 3 now reads 12. It then answers Discard and chooses the same path. The file must still equal the second save byte for byte, and the reopened tile must read 3 again. That last value does double duty: the tile was painted after the first save, so it can only come back as 3 if the Save answer wrote the newer map. If the first version were still on disk, the tile would read 12, the shape of the plain starting map.

The old file is removed at the start, so an earlier run cannot supply the bytes. The record is cleared before the Save phase, so the first save's request does not count. I leave the wording of the question unchecked, because how it names a map with a file still has to be checked and is not the point here. Each queued answer should be used up by the end, which matters because the fixture's `SetUp` asserts that no answers are pending. The program itself needs no change.

@@ -39,6 +39,12 @@
     // Ctrl+O goes through the keyboard. Unlike the toolbar's Open, it empties both undo lists even
     // when the file dialog is cancelled.
     void pressCtrlO() { QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier); }
+
+    // What a file holds now; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(MainFrameFileTest, SaveThenOpenRoundTripsTheMap) {
@@ -160,6 +166,43 @@
     EXPECT_TRUE(frame->createNewMap(60, 80));
     EXPECT_EQ(editor->getMapWidth(), 60);
     EXPECT_EQ(frame->statusPanes()->paneText(4), " Width 60 ");
+}
+
+// Once the map has a file, the Save answer writes there without a save dialog, and Discard leaves
+// that file as it was.
+TEST_F(MainFrameFileTest, SaveAnswerWritesBackToTheMapsOwnFile) {
+    const QString path = mapPath("own-file.map");
+    QFile::remove(path);
+    paintAt({200, 150});
+    answerer().queueFileChoice(path);
+    clickToolButton(CommandIds::saveMap);
+    const QByteArray firstSave = fileBytes(path);
+    ASSERT_FALSE(firstSave.isEmpty());
+
+    // Save: the one file dialog is the open dialog, which is cancelled.
+    const QPoint tile = tileAt({320, 220});
+    paintAt({320, 220});
+    settle();
+    answerer().clearRecord();
+    answerer().queueMessageAnswer(UiMessageAnswer::Save);
+    answerer().queueFileCancel();
+    clickToolButton(CommandIds::openMapFile);
+    EXPECT_EQ(answerer().messages().size(), 1u);
+    ASSERT_EQ(answerer().fileRequests().size(), 1u);
+    EXPECT_EQ(answerer().fileRequests()[0].mode, UiFileDialogMode::Open);
+    EXPECT_FALSE(app->document()->isModified());
+    const QByteArray secondSave = fileBytes(path);
+    EXPECT_TRUE(secondSave != firstSave) << "the second paint reached the file";
+
+    // Discard: the refilled map is dropped and the file opens as it was saved.
+    chooseTile(1, 12);
+    editor->fillMap();
+    ASSERT_EQ(groundShape(tile), 12);
+    answerer().queueMessageAnswer(UiMessageAnswer::Discard);
+    answerer().queueFileChoice(path);
+    clickToolButton(CommandIds::openMapFile);
+    EXPECT_TRUE(fileBytes(path) == secondSave) << "Discard writes nothing";
+    EXPECT_EQ(groundShape(tile), 3);
 }
 
 TEST_F(MainFrameFileTest, FailedOpenAndSaveAreReportedWithPathAndReason) {
